Every video mode change makes a new window, and that window forgets where the old one stood. With two monitors of the same size, full screen always goes to the first one, even when the user plays on the second. Back in windowed mode, or after a change of resolution, the window turns up wherever the window manager puts it.

A mode change made while a window is open should keep to that window's monitor in full screen and return to its last windowed position otherwise. A window that grows should move only as far as needed to stay on its monitor. This also holds when a failed change brings the previous mode back.

The need comes from how setVideoMode works. It saves the old window, its colormap, its width, height and flags, and then creates a completely new window. The position is not among the saved values, so nothing about where the user had the window survives into the new one. For a windowed mode, x and y stay 0 and the size hints carry only PMinSize and PMaxSize, so a window manager is free to choose any place.

Full screen has a related weakness. The loop over xinerama_screens breaks at the first monitor whose width and height equal the requested ones. When two monitors have the same size, the lower index always wins, whatever monitor the old window was on.

Take two monitors of 1920x1080, one at 0,0 and one at 1920,0, and a 1280x720 window whose client area starts at 2400,300. Its centre is 3040,660, which lies on the second monitor. A request for 1920x1080 full screen gives x = 0 today because index 0 matches first. With the new selection, the match at index 1 replaces the first match because it is the last window's monitor, and x becomes 1920.

Going back from there to 1280x720 gives a window created at 0,0 with no position hint today. With the new lines it is created at 2400,300, and the hints say so. If the user asks for 1600x900 instead, the right edge would be at 4000, which is 160 beyond the monitor's end at 3840, and the bottom edge at 1200, which is 120 beyond 1080. Without a frame, the window therefore moves to 2240,180 and fits exactly.

The position has to be remembered across several windows, because full screen lies between two windowed modes. AppWindowState would be the natural home for it, but that record is shared by the other sources, and I want this to stay in one place. A file-level record is acceptable because the application has one window. Its danger is stale data from an earlier AppWindow, so setVideoMode clears the record when it starts without a window. A first window therefore behaves as it does now: the first matching monitor, or the window manager's choice.

The failure path needs an exception to that clearing. After an error the catch block destroys both windows, sets s->window to 0 and calls setVideoMode again with the old values. That inner call would look like a first window and lose the position. I set a fallback flag just before the call, and the inner call consumes it, so the previous mode comes back at its previous place without the flag leaking into a later change.

The position must be read at the very start, before restore_screen_size runs, since a change of the desktop size can make a window manager move windows. I read it with XTranslateCoordinates against the root, because a reparenting window manager makes the window's own x and y relative to its frame. The size comes from XGetWindowAttributes in the same pass.

Not every old window has a meaningful position. If the mode changes twice in quick succession, a window manager may not have handled the first map request, and the window would still report the 0,0 it was created with. Recording that would pin the next window to the corner. I only trust a window whose map_state is IsViewable; otherwise the earlier record stays, which also covers a minimised window.

Frames would cause drift if I ignored them. With the default gravity a window manager puts the frame's corner at the requested position, so the client area would slide by the title bar's height on each change. I use StaticGravity together with USPosition, so the coordinates mean the client area itself. USPosition is fair here, since this is where the user last had the window, and some window managers ignore the weaker PPosition.

The hints also have to arrive in time. The present code calls XMapWindow immediately after XCreateWindow and sets the size and class hints afterwards, so a window manager can read the properties before they exist. That race becomes important once the position depends on them. I move the mapping below both hints and flush there, still ahead of create_input and do_create, so those two keep running after the map request.

For a window that grows, I considered clamping it into the monitor unconditionally, but that would also pull back a window the user deliberately placed partly outside. The shift is therefore limited to the growth on each axis, and a window of the same or a smaller size does not move at all. The window is not pushed past the monitor's left or top edge either, and those edges take the _NET_FRAME_EXTENTS margins into account so that the title bar stays reachable. Without that property the margins are 0.

When no monitor has the requested size, the nearest screen size is still chosen by the same distance, and an actual change of size still puts the window at 0,0, because the monitor list probably describes the layout taken at startup. If the screen size stays as it is, that layout still applies, and the window goes to the corner of the last window's monitor. For the same reason I do not update the remembered monitor while current_size differs from start_size.

I move the full-screen search into static functions next to the other helpers. setVideoMode is already long, and a second placement rule inside its try block would make it hard to follow. Static functions taking the state are enough, since none of this needs a new member of AppWindow. The size search becomes a function that reports whether it changed anything, which is exactly what the placement has to know.

A test on a server without a window manager can pin most of this down. It can move the window to a known position with XMoveWindow, change the resolution, go to full screen and back, and compare the root coordinates each time. A window left at 0,0 must stay at 0,0 throughout. A do_create hook that throws once should show that the previous mode returns at the old position. A growing window near the lower right corner should move by the overhang only, and a layout with two equal monitors should show that full screen stays on the second.

@@ -10,6 +10,31 @@
 /*
  */
 static char app_window_class_name[] = "App";
+
+/* Where the window stands, carried from one window to the next: a mode
+ * change makes a new window, and the user should find it where the old one
+ * was. The process has one application window, so one record serves it.
+ */
+struct AppWindowPlacement {
+	// the Xinerama screen under the last window, -1 when not known
+	int monitor;
+	// the last place outside full screen and the size there
+	int known;
+	int x;
+	int y;
+	int width;
+	int height;
+	// what the window manager drew around the window
+	int left;
+	int right;
+	int top;
+	int bottom;
+	// the previous mode comes back after a failure: its window is gone
+	// already, but the record still holds
+	int fallback;
+};
+
+static AppWindowPlacement app_window_placement = { -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
 /******************************************************************************\
 *
@@ -72,6 +97,83 @@
 	s->num_taken = 0;
 }
 
+/*
+ */
+static void forget_placement() {
+	memset(&app_window_placement,0,sizeof(app_window_placement));
+	app_window_placement.monitor = -1;
+}
+
+// the Xinerama screen at this point of the root window, or -1
+static int find_monitor(const AppWindowState *s,int x,int y) {
+	for(int i = 0; i < s->xinerama_count; i++) {
+		const XineramaScreenInfo &screen = s->xinerama_screens[i];
+		if(x < screen.x_org || x >= screen.x_org + screen.width) continue;
+		if(y < screen.y_org || y >= screen.y_org + screen.height) continue;
+		return i;
+	}
+	return -1;
+}
+
+// the frame's widths as the window manager tells them, 0 without one
+static void read_frame(AppWindowState *s) {
+	AppWindowPlacement &placement = app_window_placement;
+	placement.left = 0;
+	placement.right = 0;
+	placement.top = 0;
+	placement.bottom = 0;
+	
+	Atom atom = XInternAtom(s->display,"_NET_FRAME_EXTENTS",True);
+	if(atom == None) return;
+	
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long rest = 0;
+	unsigned char *data = nullptr;
+	if(XGetWindowProperty(s->display,s->window,atom,0,4,False,XA_CARDINAL,&type,&format,&count,&rest,&data) != Success) return;
+	if(data && type == XA_CARDINAL && format == 32 && count == 4) {
+		// Xlib hands 32-bit units over as longs
+		const long *extents = (const long*)data;
+		placement.left = (int)extents[0];
+		placement.right = (int)extents[1];
+		placement.top = (int)extents[2];
+		placement.bottom = (int)extents[3];
+	}
+	if(data) XFree(data);
+}
+
+/* Records where the present window stands. One that is not viewable is
+ * minimized or not placed by the window manager yet: its position says
+ * nothing, and the earlier record stays.
+ */
+static void read_placement(AppWindowState *s,int fullscreen) {
+	AppWindowPlacement &placement = app_window_placement;
+	
+	XWindowAttributes attributes;
+	if(XGetWindowAttributes(s->display,s->window,&attributes) == 0) return;
+	if(attributes.map_state != IsViewable) return;
+	
+	int x = 0;
+	int y = 0;
+	Window child = 0;
+	if(XTranslateCoordinates(s->display,s->window,s->root,0,0,&x,&y,&child) == False) return;
+	
+	// the list of monitors is that of the start size
+	if(s->current_size == s->start_size) {
+		int monitor = find_monitor(s,x + attributes.width / 2,y + attributes.height / 2);
+		if(monitor != -1) placement.monitor = monitor;
+	}
+	if(fullscreen) return;
+	
+	placement.known = 1;
+	placement.x = x;
+	placement.y = y;
+	placement.width = attributes.width;
+	placement.height = attributes.height;
+	read_frame(s);
+}
+
 void AppWindow::restore_screen_size() {
 	AppWindowState *s = state;
 	if(s->config == nullptr || s->current_size == s->start_size) return;
@@ -86,6 +188,83 @@
 		XDestroyWindow(s->display,window);
 	}
 	if(colormap) XFreeColormap(s->display,colormap);
+}
+
+/* One axis of the window's place: a window that grows over the end moves
+ * back by what hangs over, but by no more than it grew and not past the
+ * begin. Otherwise it stays where the user put it.
+ */
+static int fit_position(int position,int old_size,int size,int begin,int end) {
+	int shift = position + size - end;
+	if(shift > size - old_size) shift = size - old_size;
+	if(shift <= 0) return position;
+	if(position - shift >= begin) return position - shift;
+	return (position < begin) ? position : begin;
+}
+
+// the last place outside full screen; 0 when the window manager shall choose
+static int place_window(AppWindowState *s,int width,int height,int &x,int &y) {
+	const AppWindowPlacement &placement = app_window_placement;
+	if(placement.known == 0) return 0;
+	
+	int left = 0;
+	int top = 0;
+	int right = DisplayWidth(s->display,s->screen);
+	int bottom = DisplayHeight(s->display,s->screen);
+	int monitor = find_monitor(s,placement.x + placement.width / 2,placement.y + placement.height / 2);
+	if(monitor != -1) {
+		const XineramaScreenInfo &screen = s->xinerama_screens[monitor];
+		left = screen.x_org;
+		top = screen.y_org;
+		right = left + screen.width;
+		bottom = top + screen.height;
+	}
+	
+	x = fit_position(placement.x,placement.width,width,left + placement.left,right - placement.right);
+	y = fit_position(placement.y,placement.height,height,top + placement.top,bottom - placement.bottom);
+	return 1;
+}
+
+// returns 1 when the screen took another size
+static int set_nearest_size(AppWindowState *s,int width,int height) {
+	if(s->size_count <= 0) return 0;
+	int best = 0;
+	int best_distance = 1000000;
+	for(int i = 0; i < s->size_count && best_distance > 0; i++) {
+		int dx = s->sizes[i].width - width;
+		int dy = s->sizes[i].height - height;
+		int distance = ((dx < 0) ? -dx : dx) + ((dy < 0) ? -dy : dy);
+		if(distance < best_distance) {
+			best = i;
+			best_distance = distance;
+		}
+	}
+	if(best == s->current_size) return 0;
+	XRRSetScreenConfig(s->display,s->config,s->root,best,s->rotation,CurrentTime);
+	s->current_size = best;
+	XFlush(s->display);
+	return 1;
+}
+
+/* Full screen: a monitor of exactly this size, the last window's one before
+ * any other, else the nearest screen size.
+ */
+static void place_fullscreen(AppWindowState *s,int width,int height,int &x,int &y) {
+	int last = app_window_placement.monitor;
+	int monitor = -1;
+	for(int i = 0; i < s->xinerama_count; i++) {
+		const XineramaScreenInfo &screen = s->xinerama_screens[i];
+		if(screen.width != width || screen.height != height) continue;
+		if(monitor == -1 || i == last) monitor = i;
+	}
+	if(monitor == -1) {
+		// another screen size moves the monitors: the screen's corner then
+		if(set_nearest_size(s,width,height)) return;
+		monitor = last;
+	}
+	if(monitor == -1) return;
+	x = s->xinerama_screens[monitor].x_org;
+	y = s->xinerama_screens[monitor].y_org;
 }
 
 void AppWindow::grab_pointer() {
@@ -110,6 +289,12 @@
 	int old_width = s->width;
 	int old_height = s->height;
 	int old_flags = s->flags;
+	
+	// before the screen size changes, which can move windows; a first
+	// window has no place to keep
+	if(old_window) read_placement(s,old_flags & APP_FLAG_FULLSCREEN);
+	else if(app_window_placement.fallback == 0) forget_placement();
+	app_window_placement.fallback = 0;
 	
 	s->width = width;
 	s->height = height;
@@ -140,39 +325,12 @@
 		Visual *visual = (info) ? info->visual : DefaultVisual(display,s->screen);
 		int depth = (info) ? info->depth : DefaultDepth(display,s->screen);
 		
-		// full screen: a monitor of exactly this size, else the nearest screen size
+		// where the last window stood, as far as the new mode allows
 		int x = 0;
 		int y = 0;
-		if(flags & APP_FLAG_FULLSCREEN) {
-			int found = 0;
-			for(int i = 0; i < s->xinerama_count; i++) {
-				const XineramaScreenInfo &screen = s->xinerama_screens[i];
-				if(screen.width == width && screen.height == height) {
-					x = screen.x_org;
-					y = screen.y_org;
-					found = 1;
-					break;
-				}
-			}
-			if(found == 0 && s->size_count > 0) {
-				int best = 0;
-				int best_distance = 1000000;
-				for(int i = 0; i < s->size_count && best_distance > 0; i++) {
-					int dx = s->sizes[i].width - width;
-					int dy = s->sizes[i].height - height;
-					int distance = ((dx < 0) ? -dx : dx) + ((dy < 0) ? -dy : dy);
-					if(distance < best_distance) {
-						best = i;
-						best_distance = distance;
-					}
-				}
-				if(best != s->current_size) {
-					XRRSetScreenConfig(display,s->config,s->root,best,s->rotation,CurrentTime);
-					s->current_size = best;
-					XFlush(display);
-				}
-			}
-		}
+		int placed = 0;
+		if(flags & APP_FLAG_FULLSCREEN) place_fullscreen(s,width,height,x,y);
+		else placed = place_window(s,width,height,x,y);
 		
 		XSetWindowAttributes attributes;
 		memset(&attributes,0,sizeof(attributes));
@@ -195,11 +353,17 @@
 		}
 		
 		s->window = XCreateWindow(display,s->root,x,y,width,height,0,depth,InputOutput,visual,mask,&attributes);
-		XMapWindow(display,s->window);
 		
 		XSizeHints *hints = XAllocSizeHints();
 		if(hints) {
 			hints->flags = PMinSize | PMaxSize;
+			if(placed) {
+				// x, y is the window's own corner, not that of its frame
+				hints->flags |= USPosition | PWinGravity;
+				hints->x = x;
+				hints->y = y;
+				hints->win_gravity = StaticGravity;
+			}
 			if(flags & APP_FLAG_RESIZABLE) {
 				hints->min_width = 16;
 				hints->min_height = 16;
@@ -212,7 +376,6 @@
 			XSetWMNormalHints(display,s->window,hints);
 			XFree(hints);
 		}
-		XFlush(display);
 		
 		XClassHint *class_hint = XAllocClassHint();
 		if(class_hint) {
@@ -221,6 +384,10 @@
 			XSetClassHint(display,s->window,class_hint);
 			XFree(class_hint);
 		}
+		
+		// the window manager reads the hints when the window is mapped
+		XMapWindow(display,s->window);
+		XFlush(display);
 		
 		create_input();
 		
@@ -245,7 +412,11 @@
 		s->colormap = 0;
 		restore_screen_size();
 		
-		if(old_window) return setVideoMode(old_width,old_height,old_flags,0);
+		if(old_window) {
+			// at the place it had
+			app_window_placement.fallback = 1;
+			return setVideoMode(old_width,old_height,old_flags,0);
+		}
 		return 0;
 	}
 
